The block render tests check that splitting a rendering does not change the output, but only with a block size that stays fixed and one note held from before the first block. Hosts vary the block size from call to call, and notes normally start in the middle of a block. Please cover both: uneven block sizes must give bit-identical output, and notes starting during the rendering must sound the same however the blocks fall, including a start on a control step. The noise register should also be checked over uneven blocks. Existing checks stay.

`renderInBlocks` renders 44100 samples of the moving sound and returns the interleaved output. `BlockSplitsDoNotChangeTheOutput` compares one whole rendering with splits of 1, 7, 64 and 512 samples. The comparison is strict, since it uses `memcmp` over every float, and it also checks that the next control step is due at the next multiple of 44. What it feeds the engine is narrow, though.

The first limit is the block size. The helper takes a single `blockSize`, and each block is `std::min(blockSize, total - done)`, so only the last block can differ from the others. With 512, the 44100 samples split into 86 full blocks and a final one of 68. A long block followed by a very short one, or a block that ends exactly on a control step followed by one that does not, only turns up by accident of the arithmetic.

The second limit is events. The helper's `FakeOwner` never has anything queued, and its only voice is started with `startVoice` before the loop. Events are delivered inside the render, and a note there starts a voice while another is sounding and possibly between two control steps. If that start depended on the block rather than on the engine's own sample count, this test would still pass. Timing that shifts with the host's buffer setting is exactly what a user would hear, so I want it covered.

I extend the existing helper instead of writing a second render loop. It already has the right sound: the envelope loops, so the voices keep sounding, and no voice is freed at a block end whose position a split would move. A parallel helper would repeat the setup and the interleaving, and the two could drift apart. The block size becomes a list that the loop cycles through, and the notes are an optional last argument, so a call without them still renders the held note alone.

The sizes move into `kBlockPatterns`, which both split tests share. The four fixed sizes stay as patterns with a single entry, so no present case is lost. The new pattern is 1, 43, 300, 5, 88. Its first two blocks end together at sample 44, right on a control step. The whole cycle is 437 samples, which is not a multiple of 44, so later cycles meet the control steps at other offsets. The scratch buffers take the size of the largest entry.

Each `TimedNote` holds a sample counted from the start of the rendering, because that position must not depend on the split. The loop converts it to a block position by subtracting `done`, and it queues only notes whose sample is below `done + n`. This matters because the engine pulls misplaced events to another sample instead of holding them back, so a note queued one block too early would really be moved. The notes have to be listed in time order, which the comment on the helper states.

Take the note at sample 1000. Under the present lines there is no way to ask for it, and every block goes out with an empty event list. Under the new lines, with blocks of 64, it falls into the block that starts at 960 and is queued at position 40. With blocks of 1 it is always at position 0. With the uneven pattern it lands in the block of 300 that starts at 918, at position 82. All three must produce the same floats as the single block of 44100, where its position is simply 1000.

The chosen samples cover different situations. 1000 and 40001 lie between control steps, while 22000 is 500 times 44, so a start there coincides with a step. Two notes share sample 22000, so their order within one sample is exercised as well. With blocks of 1 such a start also opens a block. The engine documents that its control steps count from its own start and not from the block, so the split should make no difference here either.

A comparison between splits alone could pass for a bad reason: if the notes never arrived, all renderings would still agree. So the new test first compares with a rendering of the held note alone. Up to the first note the two must be bit-identical, and from there on they must differ. That also pins down that a note does not affect samples before its own position. I do not assert the exact sample of the first difference, because a sine starting at zero phase under an attack envelope may well begin with silent samples.

In addition, the helper checks that `activeVoices` ends at one more than the number of notes. With four notes that is 5, which shows that all of them were delivered and that no voice ended on the way. I start each voice at index `activeVoices`, the first free record, as other tests here already do from their event callbacks. The velocity is a constant 100, since varying it would add nothing to a test about timing.

The noise register needs its own small case, because the moving sound gives no reason to believe that noise reaches the output. The present test renders 100 samples in one block and compares with the shift register computed by hand. A second engine now renders 1, 43, 5 and 51 samples, which also add up to 100, and must end on the same `x`. A register that advanced once too often or too rarely at a block boundary would show up there.

Two details follow. The file uses `std::min` and `std::max` without including `<algorithm>`, and I now also need `std::max_element`, so I include that header, and `<cstdint>` for the key type. The failure messages used to print one integer; they now print the whole pattern through `testing::PrintToString`, so a failing split can still be identified. The cost is a handful of extra one-second renderings, which should be acceptable for this suite.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -78,17 +80,37 @@
     a.portamentoCoefCtl = 0.05f;
 }
 
-std::vector<float> renderInBlocks(int blockSize, std::vector<int>* countdowns) {
+// Block sizes that a rendering runs through again and again: fixed ones, and
+// one that changes from block to block (its first two end on a control step).
+const std::vector<std::vector<int>> kBlockPatterns = {{1}, {7}, {64}, {512}, {1, 43, 300, 5, 88}};
+
+// A note that starts at a sample counted from the start of the rendering.
+struct TimedNote {
+    int sample;
+    uint8_t key;
+};
+
+// Renders 44100 samples of the moving sound with one note held from the
+// start. `notes`, in time order, arrive as events of the blocks they fall in.
+std::vector<float> renderInBlocks(const std::vector<int>& blockSizes, std::vector<int>* countdowns,
+                                  const std::vector<TimedNote>& notes = {}) {
     FakeOwner owner;
     auto a = makeEngine(owner);
     setUpMovingSound(*a);
     a->startVoice(0, 57, 90, 0, 0);
     a->voices[0].glidePitch = 50.0f;
+    owner.onEvent = [&](const MidiEvent& e, int32_t) { a->startVoice(a->activeVoices, e.midi.data1, 100, 0, 0); };
     const int total = 44100;
     std::vector<float> out(2 * total);
-    std::vector<float> l(blockSize), r(blockSize);
-    for (int done = 0; done < total;) {
-        int n = std::min(blockSize, total - done);
+    const int largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    std::vector<float> l(largest), r(largest);
+    size_t block = 0, note = 0;
+    for (int done = 0; done < total; ++block) {
+        int n = std::min(blockSizes[block % blockSizes.size()], total - done);
+        std::vector<MidiEvent> events;
+        for (; note < notes.size() && notes[note].sample < done + n; ++note)
+            events.push_back(MidiEvent::shortMessage(notes[note].sample - done, 0x90, notes[note].key, 100));
+        owner.queue(events);
         a->render(nullptr, nullptr, l.data(), r.data(), n);
         for (int i = 0; i < n; ++i) {
             out[2 * (done + i)] = l[i];
@@ -97,20 +119,43 @@
         done += n;
         if (countdowns) countdowns->push_back(a->controlCountdown - (44 - done % 44) % 44);
     }
+    // Every note arrived and none has ended.
+    EXPECT_EQ(a->activeVoices, 1 + static_cast<int>(notes.size()));
     return out;
 }
 
 TEST(OrvAudioRender, BlockSplitsDoNotChangeTheOutput) {
-    const std::vector<float> whole = renderInBlocks(44100, nullptr);
+    const std::vector<float> whole = renderInBlocks({44100}, nullptr);
     float peak = 0.0f;
     for (size_t i = whole.size() - 2000; i < whole.size(); ++i) peak = std::max(peak, std::fabs(whole[i]));
     ASSERT_GT(peak, 0.05f);  // still sounding at the end
-    for (int block : {1, 7, 64, 512}) {
+    for (const std::vector<int>& blocks : kBlockPatterns) {
         std::vector<int> countdowns;
-        const std::vector<float> split = renderInBlocks(block, &countdowns);
-        ASSERT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float))) << block;
+        const std::vector<float> split = renderInBlocks(blocks, &countdowns);
+        ASSERT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)))
+            << testing::PrintToString(blocks);
         // After n samples the next step is due at the next multiple of 44.
-        for (int d : countdowns) ASSERT_EQ(d, 0) << block;
+        for (int d : countdowns) ASSERT_EQ(d, 0) << testing::PrintToString(blocks);
+    }
+}
+
+TEST(OrvAudioRender, BlockSplitsDoNotMoveNotesThatStartDuringTheRendering) {
+    // One between two control steps, two together on a step (22000 is
+    // 500 x 44) and a late one between steps.
+    const std::vector<TimedNote> notes = {{1000, 64}, {22000, 69}, {22000, 72}, {40001, 45}};
+    const std::vector<float> whole = renderInBlocks({44100}, nullptr, notes);
+
+    // Up to the first note only the held note sounds; after it more does.
+    const std::vector<float> heldAlone = renderInBlocks({44100}, nullptr);
+    const size_t before = 2 * static_cast<size_t>(notes[0].sample);
+    ASSERT_EQ(0, std::memcmp(whole.data(), heldAlone.data(), before * sizeof(float)));
+    ASSERT_NE(0, std::memcmp(whole.data() + before, heldAlone.data() + before,
+                             (whole.size() - before) * sizeof(float)));
+
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        const std::vector<float> split = renderInBlocks(blocks, nullptr, notes);
+        ASSERT_EQ(0, std::memcmp(whole.data(), split.data(), whole.size() * sizeof(float)))
+            << testing::PrintToString(blocks);
     }
 }
 
@@ -148,6 +193,12 @@
     a->render(nullptr, nullptr, l, r, 100);
     EXPECT_EQ(a->noiseRegister, x);
     EXPECT_NE(x, 1u);
+
+    // The same 100 samples in uneven blocks end on the same register.
+    FakeOwner splitOwner;
+    auto split = makeEngine(splitOwner);
+    for (int n : {1, 43, 5, 51}) split->render(nullptr, nullptr, l, r, n);
+    EXPECT_EQ(split->noiseRegister, x);
 }
 
 TEST(OrvAudioRender, NoiseFilterColoursTheSource) {
